The start-up test decides that no planted DLL was used solely by looking for a `.ran` file next to each copy. If a planted DLL is loaded into the program but leaves no such file, the test still passes. The test should also look at what the running program has actually loaded once its main window shows, and fail with the DLL's name if a planted copy is among it. That second check must be shown to recognise a loaded planted DLL, so that a pass means something. Existing checks stay as they are.

The start-up test reaches its verdict through one piece of evidence. For each name in `kPlanted` it builds `mark` as the folder, the name and `.ran`, and expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES`. The absence of a file is therefore the whole proof that the planted DLL was not used.

That proof depends on the planted DLL doing its part. The file presumably comes from the DLL's own start-up code, which I still have to take on trust here. If that code fails to create the file for any reason, the DLL sits in the process and the test passes. A check that passes on the absence of something needs a second source that does not rely on the same mechanism.

Suppose the planted `comctl32.dll` is loaded but its `.ran` file never appears. Under the present lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the expectation holds, and the two `DeleteFileW` calls remove what is there. Nothing in the result hints that the copy was in use.

The operating system already keeps the second source, namely the module list of the process. The tool help functions read it from outside through `CreateToolhelp32Snapshot`, `Module32FirstW` and `Module32NextW`, with no help from the program or the planted DLL. They are declared in `tlhelp32.h`, which has to come after `windows.h`. They belong to the same platform API that the test uses throughout, so I expect no additional library to be needed.

I considered making the `.ran` check stricter, for example by loading the planted DLL in the test and expecting the file to appear. That would test the marking, but it would also run the DLL's start-up code inside the test process, and the verdict on the program would still rest on one mechanism. Reading the module list is independent of it. The two checks also complement each other, because a DLL that is loaded and freed again before the window shows is missing from the list but can still leave its file.

A match on the module name alone would be wrong. A `comctl32.dll` from a system location is legitimate, and only the copy in the test's folder counts. So `ModulesBeside` takes a process id and a file, and returns the names of the modules whose folder is the one that holds that file. I do not require the other modules to come from the system directory, because Windows can supply common controls from its side-by-side store, and such a rule would reject a correct start.

Comparing folders raises the question of spelling. The temp folder may arrive in its short 8.3 form while the loader reports the long form, or the case may differ. `LongPath` therefore expands both the given file and each module path with `GetLongPathNameW`, and the folders are compared with `lstrcmpiW`. If the expansion fails or the result does not fit in `MAX_PATH`, the path is used unchanged, which is still right when both sides have the same spelling.

Taking the snapshot can fail with `ERROR_BAD_LENGTH` when the module list changes during the read, which is plausible for a program that has only just shown its window. `ModulesBeside` tries up to 10 times with a pause of 100 ms after each such failure. Any other error ends the attempts at once, and the result is then an empty list.

An empty list must not count as success, or I would be repeating the weakness that I want to remove. The program itself provides the safeguard, since it is started from the same folder and is a module of its own process. After reading the list, the test expects `veltrane.exe` to be in it. If the process cannot be read, or the folders never match because of their spelling, that expectation fails and says so.

The list has to be read before `TerminateProcess`, and only when `main` is not null. Without a main window the existing expectation already fails, and a further complaint about unreadable modules would only obscure it. The new checks are `EXPECT` rather than `ASSERT`, so the test still terminates the process, closes its handles and deletes its files after a failure.

With the new lines, the earlier example ends differently. `loaded` holds `veltrane.exe` and `comctl32.dll`, so `Holds(loaded, name)` is true for that name and the test fails with "the planted comctl32.dll was loaded". In a clean start `loaded` holds just `veltrane.exe`: the check for the program passes, `Holds` is false for the planted names, and the `.ran` expectation decides as it does today.

The search for a planted module deserves a control of its own. A separate case maps the planted DLL into the test process with `DONT_RESOLVE_DLL_REFERENCES`, which keeps its start-up code from running, and expects `ModulesBeside` to report it. After `FreeLibrary` the same call must no longer report it. This pins down both answers without starting the program, and it does not depend on whether the DLL leaves a file.

In that control I take the path from `GetModuleFileNameW` rather than from `plantedDll` directly. The command line may spell the path in a way that the loader normalises, and the control should not fail over that. The test program may well lie in the same build folder, so the case asks only whether the planted name is in the list and makes no claim about the list's other contents.

The `.ran` expectation keeps its condition and its message text. The only difference there is that the narrow form of the name now has its own variable, `label`, because two messages use it. The opening comment also needs a correction, since it says only that none of the planted DLLs may run, while the test will also require that none is loaded when the window shows.

@@ -2,11 +2,13 @@
 // the ones it imports or loads, with Windows' own search order forced on Wine
 // (native first, as WINEDLLOVERRIDES=name=n,b would, set for veltrane.exe in
 // the prefix's registry, since a Wine child does not take it from a Win32
-// parent's environment): started, the program must show its main window and
-// none of the planted DLLs may run.
+// parent's environment): started, the program must show its main window, none
+// of the planted DLLs may run, and none may be among the modules the program
+// has loaded when the window shows.
 //   veltrane_planted_dll_tests <veltrane.exe> <planted_mark.dll>
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
     if (ch == L'/') ch = L'\\';
   return path.rfind(L"\\", 0) == 0 ? L"Z:" + path : path;
 }
+
+// The path in its long form, since the temp folder may come in the short 8.3
+// one; unchanged when Windows cannot expand it.
+std::wstring LongPath(const std::wstring& path) {
+  wchar_t expanded[MAX_PATH] = {};
+  const DWORD length = GetLongPathNameW(path.c_str(), expanded, MAX_PATH);
+  return length == 0 || length >= MAX_PATH ? path : std::wstring(expanded, length);
+}
+
+// The folder part of a path, with its closing backslash.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\') + 1); }
 
 // The DLLs outside KnownDLLs that the program loads at run time or links to
 // without importing. version.dll cannot be planted here: Wine's own user32
@@ -56,6 +69,36 @@
   FreeLibrary(image);
 }
 
+// The file names of the modules a process has loaded from the folder that
+// holds the given file; empty when the process cannot be read.
+std::vector<std::wstring> ModulesBeside(DWORD pid, const std::wstring& file) {
+  std::vector<std::wstring> names;
+  HANDLE modules = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < 10; ++tries) {
+    modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    // ERROR_BAD_LENGTH: the module list changed while it was being read.
+    if (modules != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    Sleep(100);
+  }
+  if (modules == INVALID_HANDLE_VALUE) return names;
+  const std::wstring wanted = FolderOf(LongPath(file));
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(modules, &entry); more; more = Module32NextW(modules, &entry)) {
+    const std::wstring path = LongPath(entry.szExePath);
+    const std::wstring folder = FolderOf(path);
+    if (lstrcmpiW(folder.c_str(), wanted.c_str()) == 0) names.push_back(path.substr(folder.size()));
+  }
+  CloseHandle(modules);
+  return names;
+}
+
+bool Holds(const std::vector<std::wstring>& names, const std::wstring& name) {
+  for (const std::wstring& n : names)
+    if (lstrcmpiW(n.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
 struct Found {
   DWORD pid;
   HWND window;
@@ -76,6 +119,20 @@
   Found found{pid, nullptr};
   EnumWindows(MatchMain, reinterpret_cast<LPARAM>(&found));
   return found.window;
+}
+
+// The control for the module check in the next test: a planted DLL that is
+// loaded must be seen. It is mapped here without running its code.
+TEST(PlantedDlls, TheModuleCheckSeesAPlantedDll) {
+  const HMODULE planted = LoadLibraryExW(plantedDll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(planted, nullptr);
+  wchar_t spelled[MAX_PATH] = {};
+  GetModuleFileNameW(planted, spelled, MAX_PATH);
+  const std::wstring path = LongPath(spelled);
+  const std::wstring name = path.substr(FolderOf(path).size());
+  EXPECT_TRUE(Holds(ModulesBeside(GetCurrentProcessId(), path), name)) << "a loaded planted DLL goes unseen";
+  FreeLibrary(planted);
+  EXPECT_FALSE(Holds(ModulesBeside(GetCurrentProcessId(), path), name)) << "a freed planted DLL is still reported";
 }
 
 TEST(PlantedDlls, NoneRunsWhenTheProgramStarts) {
@@ -109,15 +166,22 @@
     main = MainWindowOf(process.dwProcessId);
   }
   EXPECT_NE(main, nullptr) << "the program showed no main window within 30 s";
+  std::vector<std::wstring> loaded;
+  if (main) {
+    loaded = ModulesBeside(process.dwProcessId, exe);
+    // The exe is a module of its own process: without it the list is no proof.
+    EXPECT_TRUE(Holds(loaded, L"veltrane.exe")) << "the modules of the running program could not be read";
+  }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
   for (const wchar_t* name : kPlanted) {
+    const std::string label(name, name + wcslen(name));
+    EXPECT_FALSE(Holds(loaded, name)) << "the planted " << label << " was loaded";
     const std::wstring mark = folder + name + L".ran";
-    EXPECT_EQ(GetFileAttributesW(mark.c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the planted " << std::string(name, name + wcslen(name)) << " ran";
+    EXPECT_EQ(GetFileAttributesW(mark.c_str()), INVALID_FILE_ATTRIBUTES) << "the planted " << label << " ran";
     DeleteFileW(mark.c_str());
     DeleteFileW((folder + name).c_str());
   }
